When bkNodeVecPushBack, bkNodeVecSet, bkNodeVecPopBack or bkNodeVecResize runs out of memory, it can leave its work half done. A node may end up with the new incoming connections next to its old outgoing ones, a failed insertion may leave extra capacity behind, and a failed shrink leaves slots without connection lists. The integer vectors already promise that a failed allocation leaves them as they were, and the node vector should promise the same, so that a caller can still use or release it after -1. Return values and messages stay. Shrinking may briefly need some extra memory.

The node vector's own rule is that every slot below size has both connection lists initialised, and push, set and pop rely on it to copy into any slot. The rule covers success well, but failure in the middle of an operation is only partly covered. The header for the integer vectors says that a lack of memory leaves the vector as it was. I want the same promise here, because a node operation consists of several allocations and so has several points at which it can stop halfway.

The first weak point is copyNode. It calls bkConnectVecCopy for inNeighb and then for outNeighb, and each call may have to grow its destination. If the first succeeds and the second fails, the destination already holds the new incoming list and still has its old outgoing list, nodeId and neighbInd. Since neighbInd is an index into inNeighb, it now refers to a list it was not chosen for.

Take a slot with nodeId 7 whose two lists have capacity 1, and call bkNodeVecSet on it with a node whose nodeId is 9 and whose lists have capacity 4. Each list needs one allocation. If the second one fails, the present lines return -1 with the incoming list of node 9 and the outgoing list of node 7 under nodeId 7. With the new lines the slot is still node 7 in both lists, with both capacities at 1.

The cure is to separate what can fail from what cannot. reserveLinks checks that both vectors are usable and grows the destination to the capacity of the source, without touching existing connections or top. copyNode reserves both lists first and copies only when both reservations succeed. The copy operation covers the whole capacity of the source and allocates only if the destination is smaller, so after the reservations it has no reason left to fail.

One trace would remain: the incoming list may have grown before the outgoing reservation failed. I remember its old size and put it back. The block behind it stays longer than size says, which is harmless, because the next growth reallocates it and zeroes everything from size on. Shrinking the block properly would need the allocator again, just when it has refused.

An alternative is to build a complete temporary node and swap its lists into the slot. That is easy to reason about, but it allocates two lists for every copy, even when the slot has enough room. It also goes against the documented intent that a slot keeps its two connection vectors and reuses them. Reserving first costs nothing extra on the successful path.

The second weak point is growth followed by a failed copy. bkNodeVecPushBack and bkNodeVecSet enlarge the vector first and then call copyNode, and if that fails they return -1 at once. For a vector with size 1 and top 1, a failed copy during a push leaves size 2. For bkNodeVecSet at index 5 on the same vector, grownSize gives 6, so size stays 6 although nothing was stored. A caller notices this, since bkNodeVecGet is bounded by the capacity and then hands out slots that it refused before the failed call.

undoGrowth deals with both cases. It ends the lists of the slots from the old size up to the current one and lowers size again. In the two examples size goes back to 1 and top is still 1. If the operation did not grow the vector, the range is empty and the call does nothing, so neither caller needs a separate branch. I do not use bkNodeVecResize for this, because it goes through the allocator and could fail in turn. bkNodeVecResize already restores size in the same way when new slots cannot be set up, so the approach is not foreign to this code.

The third weak point is shrinking. bkNodeVecResize ends the lists of the dropped slots before it calls vecResize. If the reallocation is refused, it returns -1 with size unchanged, but the slots from newsize on have lost their lists. Shrinking from 4 to 2 in that situation leaves size 4 with slots 2 and 3 unusable: a later copy into them fails with a bad argument, and their connections are gone.

Simply swapping the two steps does not work, because a successful reallocation discards the dropped records, and with them the pointers to the lists that still have to be released. shrinkNodes therefore copies the dropped records into a temporary BKNodeVec first. If vecResize fails, only the temporary array is released, and the lists still belong to the untouched vector. If it succeeds, the lists are ended through the temporary records. In the example from 4 to 2, failure now leaves all four slots with their lists.

This costs one short-lived array of as many records as are dropped, and a shrink can now also fail because that array cannot be allocated. In that case nothing has been changed yet, and the message is the same lack of memory. I also consider allocating a smaller main array and moving the kept nodes over, which needs no temporary. However, myrealloc keeps a block in its own pool, while a fresh allocation comes from the pool the thread currently uses, and I do not want a shrink to move a vector between pools.

bkNodeVecPopBack needs no new logic. It lowers top only after the copy has succeeded, so the node stays on the vector after a failure. What could go wrong is the caller's *val, which might receive half a node, and the new copyNode removes that. I add a comment there so that the guarantee is stated where it is relied on.

Messages and results should not move. A failed reservation pushes the same inner message as the copy did, and copyNode still puts "Unable to copy the list of neighbours" on top. bkNodeVecSet keeps its own "Unable to resize vector", which bkNodeVecPushBack does not have, and so I leave the two functions separate. A negative newsize still goes straight to vecResize and is refused there. The topology builder only tests bkNodeVecPushBack for a negative result, so it needs no adjustment.

Tests can use failAllocation to refuse the first, second and later allocations of an operation in turn, until it succeeds. After each failure they should compare size, top, nodeId and the contents of both lists with the values from before the call. Useful cases are a set over an existing node, a push on a full vector, a set well beyond size, a pop into a node with small lists, and a shrink. Each case should end with bkNodeVecDestroy returning 0 and allocatedMemory back at its starting value, which shows that neither the undone growth nor the temporary array loses a list.

@@ -4,6 +4,10 @@
  * growth and shrinking set up or end the lists of the slots they add or drop. Because of this,
  * push, set and pop can copy into any slot. A node copy duplicates both lists and takes nodeId and
  * neighbInd, nothing else.
+ *
+ * An operation on a node vector that runs out of memory leaves the vector, and the node it was to
+ * fill, as they were: same size, same top, same lists. At most a block stays longer than its size
+ * says, until the next resize.
  */
 #include "computation/primary/primaryPath_util.h"
 
@@ -34,6 +38,33 @@
         bkConnectVecEnd(&vec->cont[i].inNeighb);
         bkConnectVecEnd(&vec->cont[i].outNeighb);
     }
+}
+
+// Takes back a growth from oldSize slots: ends the lists of the slots added and lowers the size.
+// The storage keeps its length, so this needs no memory and cannot fail; the next growth clears
+// those slots again. Does nothing if the vector has not grown.
+void undoGrowth(BKNodeVec* vec, Long oldSize) {
+    endNodes(vec, oldSize, vec->size);
+    vec->size = oldSize;
+}
+
+// Lowers the capacity to newsize, which is smaller than the present one, and ends the lists of the
+// dropped slots; or changes nothing.
+int shrinkNodes(BKNodeVec* vec, Long newsize) {
+    // The reallocation discards the dropped nodes, and with them the pointers to their lists. It
+    // may also fail, and then the lists must still be there. So the nodes are set aside first,
+    // and their lists end only once the storage has shrunk.
+    BKNodeVec dropped;
+    if (vecInit(&dropped, vec->size - newsize) < 0) return -1;
+    std::copy(vec->cont + newsize, vec->cont + vec->size, dropped.cont);
+    if (vecResize(vec, newsize) < 0) {
+        // The lists still belong to vec; only the array of records goes.
+        vecEnd(&dropped);
+        return -1;
+    }
+    endNodes(&dropped, 0, dropped.size);
+    vecEnd(&dropped);
+    return 0;
 }
 
 // Initialises the nodes from..to-1, or none.
@@ -48,12 +79,29 @@
     return 0;
 }
 
-// dst's lists must already be initialised, since vecCopy writes into them; nodeId and neighbInd
-// change only after both lists copied.
+// Makes room in dst for the whole capacity of src, so that copying src cannot fail afterwards. The
+// connections and the top of dst stay as they are.
+int reserveLinks(BKConnectVec* dst, const BKConnectVec* src) {
+    if (!isUsable(dst) || !isUsable(src)) return FAIL_WITH(-1, "Bad argument (NULL)");
+    if (dst->size >= src->size) return 0;
+    return bkConnectVecResize(dst, src->size);
+}
+
+// Copies both lists, nodeId and neighbInd, or changes nothing. dst's lists must already be
+// initialised, since vecCopy writes into them.
 int copyNode(BKNode* dst, const BKNode* src) {
-    if (bkConnectVecCopy(&dst->inNeighb, &src->inNeighb) < 0 ||
-        bkConnectVecCopy(&dst->outNeighb, &src->outNeighb) < 0)
+    const Long inSize = dst->inNeighb.size;
+    // All that can fail comes first, while dst still holds its old connections.
+    if (reserveLinks(&dst->inNeighb, &src->inNeighb) < 0 ||
+        reserveLinks(&dst->outNeighb, &src->outNeighb) < 0) {
+        // The first list may have grown before the second failed. Its old size is enough to
+        // restore it: the slots behind are cleared when it grows again.
+        dst->inNeighb.size = inSize;
         return FAIL_WITH(-1, "Unable to copy the list of neighbours");
+    }
+    // Both lists are usable and large enough, so neither copy allocates or fails.
+    bkConnectVecCopy(&dst->inNeighb, &src->inNeighb);
+    bkConnectVecCopy(&dst->outNeighb, &src->outNeighb);
     dst->nodeId = src->nodeId;
     dst->neighbInd = src->neighbInd;
     return 0;
@@ -151,12 +199,15 @@
 
 int bkNodeVecPushBack(BKNodeVec* vec, const BKNode* val) {
     if (!isUsable(vec) || val == nullptr) return FAIL_WITH(-1, "Bad argument (NULL)");
+    const Long oldSize = vec->size;
     // A full vector grows before the copy; the slot at top already has lists, since every slot
-    // below size does.
-    if (vec->top >= vec->size &&
-        bkNodeVecResize(vec, grownSize(vec->size, vec->size)) < 0)
-        return -1;
-    if (copyNode(&vec->cont[vec->top], val) < 0) return -1;
+    // below size does. If the copy fails, the growth is taken back.
+    if (vec->top >= oldSize && bkNodeVecResize(vec, grownSize(oldSize, oldSize)) < 0)
+        return -1;
+    if (copyNode(&vec->cont[vec->top], val) < 0) {
+        undoGrowth(vec, oldSize);
+        return -1;
+    }
     vec->top++;
     return 0;
 }
@@ -164,10 +215,15 @@
 int bkNodeVecSet(BKNodeVec* vec, Long index, const BKNode* val) {
     if (!isUsable(vec) || val == nullptr) return FAIL_WITH(-1, "Bad argument (NULL)");
     if (index < 0) return FAIL_WITH(-1, "Bad argument (index < 0)");
-    // An index beyond size grows the vector first, and the new slots get initialised lists.
-    if (index >= vec->size && bkNodeVecResize(vec, grownSize(vec->size, index)) < 0)
+    const Long oldSize = vec->size;
+    // An index beyond size grows the vector first, and the new slots get initialised lists. If
+    // the copy fails, the growth is taken back, so bkNodeVecGet gives none of those slots.
+    if (index >= oldSize && bkNodeVecResize(vec, grownSize(oldSize, index)) < 0)
         return FAIL_WITH(-1, "Unable to resize vector");
-    if (copyNode(&vec->cont[index], val) < 0) return -1;
+    if (copyNode(&vec->cont[index], val) < 0) {
+        undoGrowth(vec, oldSize);
+        return -1;
+    }
     vec->top = std::max(vec->top, index + 1);
     return 0;
 }
@@ -175,6 +231,7 @@
 int bkNodeVecPopBack(BKNodeVec* vec, BKNode* val) {
     if (!isUsable(vec) || val == nullptr) return FAIL_WITH(-1, "Bad argument (NULL)");
     if (vec->top <= 0) return FAIL_WITH(-1, "Pop on empty stack");
+    // A failed copy leaves *val as it was, and the node stays on the vector.
     if (copyNode(val, &vec->cont[vec->top - 1]) < 0) return -1;
     vec->top--;
     return 0;
@@ -183,9 +240,11 @@
 int bkNodeVecResize(BKNodeVec* vec, Long newsize) {
     if (!isUsable(vec)) return FAIL_WITH(-1, "Bad argument (NULL)");
     const Long oldSize = vec->size;
-    // Dropped slots have their lists ended before the storage shrinks. If new slots cannot be set
-    // up, size goes back to oldSize, so later ends never touch slots without lists.
-    if (newsize >= 0 && newsize < oldSize) endNodes(vec, newsize, oldSize);
+    // Dropped slots have their lists ended only after the storage has shrunk, so a failure leaves
+    // them whole.
+    if (newsize >= 0 && newsize < oldSize) return shrinkNodes(vec, newsize);
+    // If new slots cannot be set up, size goes back to oldSize, so later ends never touch slots
+    // without lists.
     if (vecResize(vec, newsize) < 0) return -1;
     if (newsize > oldSize && initNodes(vec, oldSize, newsize) < 0) {
         vec->size = oldSize;
